While a request body is still arriving, every ParseRequest call whose buffer already holds the full header builds a complete HttpRequest, with strings for the method, the target and every header. It then throws that object away because the body is short. The server passes the whole buffer again after each read, so a large upload repeats this work for nothing.

Please make calls that do not end in a complete request copy none of its text. The parse states, the parsed contents, the header order and the untouched result on incomplete input must stay as they are.

ParseRequest keeps no state between calls. The caller hands over the whole buffer again after each read, and the opening comment states that as the contract. The contract is simple and I want to keep it, but it means that anything the function does before it knows the request is complete is done again on the next read.

At present that repeated part includes all the copying except that of the body. As soon as the blank line is found and the header is within its limit, the function creates a local HttpRequest named parsed, assigns std::string copies of the method and target, and appends a pair of strings for each header line. Only much later does it compare rest.size() with length and return kIncomplete. At that point parsed is destroyed and nothing in it has been of use to the caller.

A small input shows it. Take the request line "POST /tsa HTTP/1.1", one header "Content-Length: 10", the blank line, and then the three body bytes "abc". The blank line is found at offset 38. The present code stores "POST", "/tsa" and the pair "Content-Length" and "10", looks the length up in that vector, makes another string for std::stoul, gets 10, sees that 3 is less than 10, and returns kIncomplete. If the next read brings four more bytes, it does all of that again for the same answer.

With real uploads the number of repetitions is what matters. The body limit in the header is 1024 * 1024 bytes, so a caller that reads, for example, 4096 bytes at a time could need around 256 calls for one body near the limit. Nearly all of them would rebuild the same strings. The cost grows with the number of headers as well, because the headers vector starts empty and has to grow each time.

The one reason the copies are made so early is that the function needs two answers from the headers: whether Transfer-Encoding is present and what Content-Length says. It gets both through HttpRequest::Header, which needs a filled HttpRequest. If those two answers come directly from the header lines in the buffer, the copies can wait until the end.

So I separate reading from copying. A RequestView holds the method, the target and the header lines as std::string_view into the caller's buffer, together with the number of headers, the Content-Length text and a flag for Transfer-Encoding. ReadHeaderLines checks the lines and fills in the last three. CopyRequest turns the view into an HttpRequest, and ParseRequest calls it only after the body length has been checked.

One alternative is to remember the parsed header between calls, so that later reads skip it altogether. That would need a parser object or an extra parameter, and the server, the tests and the recording server in the test support all call ParseRequest with just the bytes and a request pointer. Another is a vector of view pairs inside ParseRequest. It would avoid the strings but still allocate on each call, whereas walking the lines needs no container. I accept that the lines are walked a second time on the one call that completes the request.

Two walks over the same text must agree on what a header is, so both use the same two helpers. TakeLine removes one line and its "\r\n" from the front of a view. SplitHeaderLine divides a line at its first colon, trims the value, and refuses a line with no colon or with the colon at position 0. Those are the conditions that the present loop applies. Since ReadHeaderLines has already accepted the lines, CopyRequest can use the result of SplitHeaderLine without testing it again, and a comment says why.

The order of the checks has to stay the same. The request line comes first, then the form of every header line, then Transfer-Encoding, then the digits of Content-Length, then the body limit, and only then the size of the body. A malformed header line therefore still gives kBad even when an earlier line states a length that is too large. ReadHeaderLines always runs through all the lines before any of its findings are used, which preserves that. It also keeps the first Content-Length and compares names with EqualsIgnoringCase, so it finds the same value as the lookup it replaces.

A request without headers needs care. For "GET /health HTTP/1.1" followed directly by the blank line, the present code gets npos for lineEnd and skips its loop. In the new code TakeLine finds no line end, returns the whole text and leaves headerLines empty, so ReadHeaderLines returns true with a headerCount of 0. The length stays 0, the rest is empty, and both versions return kComplete with an empty headers vector. An empty line cannot occur between headers, because the search for the blank line would have stopped there.

The length itself can also be read without a string. ReadLength keeps the present rules: an empty text, more than nine characters, or any character outside '0' to '9' is refused. It builds the number while it checks the digits. Nine digits give at most 999999999, which fits a 32-bit std::size_t, so the multiplication cannot overflow. For "10" the result is 10 as before, and "+5" is still kBad. With std::all_of gone from this function, the algorithm include has no remaining purpose and goes too.

The lifetime of the views is the main new risk. They are valid only while the caller's buffer is unchanged, which holds for the duration of a call. No view leaves ParseRequest, because CopyRequest makes real strings for the method, the target, each name and value, and the body. It returns a finished object that is then assigned to *request, so the caller's object is still written in one place and only for a complete request. The known header count lets it reserve the vector once.

The opening comment needs to change along with this. It says that header lookups go through HttpRequest::Header, and that will no longer hold for the two headers that ParseRequest reads for itself. I limit that sentence to a complete request and say that the text is copied only at that point.

The useful test feeds every prefix of one valid request with a few headers and a body, and expects kIncomplete and an unchanged HttpRequest for each prefix shorter than the whole. The full text should then give kComplete with the headers in their original order, the values trimmed and the body exact. A second check should overwrite the input buffer after a complete parse and confirm that the request still holds its text, since that is what would break if a view ever escaped. The existing table of inputs and states should pass without any change.

@@ -1,8 +1,9 @@
 /*
  * Turns received bytes into an HttpRequest, builds response text and checks Basic credentials,
  * without any input or output of its own. ParseRequest keeps no state between calls: the caller
- * passes the whole buffer again after each read, and the result is written only once the request
- * is complete. Header lookups go through HttpRequest::Header, which ignores case and takes the
+ * passes the whole buffer again after each read. Each call reads the request through views into
+ * that buffer, and its text is copied into the result only once the request is complete. Header
+ * lookups in a complete request go through HttpRequest::Header, which ignores case and takes the
  * first match. The views it returns point into the request and last as long as its headers do.
  */
 #include "http_message.h"
@@ -10,8 +11,6 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
-#include <algorithm>
-
 #include "base/ascii.h"
 #include "base/base64.h"
 
@@ -19,6 +18,24 @@
 namespace {
 
 using wendrel::base::EqualsIgnoringCase;
+
+// A request head as it stands in the caller's buffer. It owns no text, so it is valid only while
+// that buffer is unchanged and must not outlive the call to ParseRequest.
+struct RequestView {
+  std::string_view method;
+  std::string_view target;
+  // The lines after the request line, without the blank line. Empty for a request without headers.
+  std::string_view headerLines;
+  std::size_t headerCount = 0;
+  // The value of the first Content-Length, the one that HttpRequest::Header would return.
+  std::optional<std::string_view> contentLength;
+  bool hasTransferEncoding = false;
+};
+
+struct HeaderLine {
+  std::string_view name;
+  std::string_view value;
+};
 
 // A carriage return is dropped at the back only. The result is a view into the caller's text.
 std::string_view Trim(std::string_view text) {
@@ -30,6 +47,62 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Removes the first line and its line end from `text` and returns the line. The last line has no
+// line end after it, and taking it leaves `text` empty.
+std::string_view TakeLine(std::string_view* text) {
+  const std::size_t lineEnd = text->find("\r\n");
+  const std::string_view line = text->substr(0, lineEnd);
+  text->remove_prefix(lineEnd == std::string_view::npos ? text->size()
+                                                        : lineEnd + 2);
+  return line;
+}
+
+// A line without a colon, or with nothing before it, is not a header.
+std::optional<HeaderLine> SplitHeaderLine(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) {
+    return std::nullopt;
+  }
+  return HeaderLine{line.substr(0, colon), Trim(line.substr(colon + 1))};
+}
+
+// Checks all header lines of `view` and notes what decides how the body is read. False when a
+// line is not a header.
+bool ReadHeaderLines(RequestView* view) {
+  std::string_view rest = view->headerLines;
+  while (!rest.empty()) {
+    const std::optional<HeaderLine> header = SplitHeaderLine(TakeLine(&rest));
+    if (!header) {
+      return false;
+    }
+    ++view->headerCount;
+    if (!view->contentLength &&
+        EqualsIgnoringCase(header->name, "Content-Length")) {
+      view->contentLength = header->value;
+    }
+    if (EqualsIgnoringCase(header->name, "Transfer-Encoding")) {
+      view->hasTransferEncoding = true;
+    }
+  }
+  return true;
+}
+
+// The value of a Content-Length, or nullopt when it is anything but one to nine digits. Nine
+// digits fit a std::size_t even at 32 bits, so the sum cannot overflow.
+std::optional<std::size_t> ReadLength(std::string_view text) {
+  if (text.empty() || text.size() > 9) {
+    return std::nullopt;
+  }
+  std::size_t length = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+    length = length * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return length;
 }
 
 const char* Reason(int status) {
@@ -69,6 +142,23 @@
   return wendrel::base::Base64Decode(text);
 }
 
+// Copies a complete request out of the caller's buffer. ReadHeaderLines must have accepted `view`.
+HttpRequest CopyRequest(const RequestView& view, std::string_view body) {
+  HttpRequest request;
+  request.method = std::string(view.method);
+  request.target = std::string(view.target);
+  request.headers.reserve(view.headerCount);
+  std::string_view rest = view.headerLines;
+  while (!rest.empty()) {
+    // Never nullopt: ReadHeaderLines has split these same lines before.
+    const std::optional<HeaderLine> header = SplitHeaderLine(TakeLine(&rest));
+    request.headers.emplace_back(std::string(header->name),
+                                 std::string(header->value));
+  }
+  request.body = std::string(body);
+  return request;
+}
+
 }  // namespace
 
 std::optional<std::string_view> HttpRequest::Header(
@@ -94,10 +184,10 @@
   if (end > kMaxHeaderBytes) {
     return ParseState::kTooLarge;
   }
-  HttpRequest parsed;
-  std::string_view head = bytes.substr(0, end);
-  std::size_t lineEnd = head.find("\r\n");
-  const std::string_view requestLine = head.substr(0, lineEnd);
+  // Most calls for a large body end in kIncomplete, so nothing is copied until the end.
+  RequestView view;
+  view.headerLines = bytes.substr(0, end);
+  const std::string_view requestLine = TakeLine(&view.headerLines);
   // For "POST /tsa HTTP/1.1" the spaces are at 4 and 9, so the method is the first 4 characters
   // and the target has 9 - 4 - 1 = 4. An empty method or target is refused.
   const std::size_t sp1 = requestLine.find(' ');
@@ -108,36 +198,22 @@
       requestLine.substr(sp2 + 1).rfind("HTTP/1.", 0) != 0) {
     return ParseState::kBad;
   }
-  parsed.method = std::string(requestLine.substr(0, sp1));
-  parsed.target = std::string(requestLine.substr(sp1 + 1, sp2 - sp1 - 1));
-  // Each pass steps over the two bytes of the line end. The last header line has none after it, so
-  // lineEnd becomes npos and the loop stops after handling it. A request without headers skips the
-  // loop.
-  while (lineEnd != std::string_view::npos) {
-    head.remove_prefix(lineEnd + 2);
-    lineEnd = head.find("\r\n");
-    const std::string_view line = head.substr(0, lineEnd);
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) {
-      return ParseState::kBad;
-    }
-    parsed.headers.emplace_back(std::string(line.substr(0, colon)),
-                                std::string(Trim(line.substr(colon + 1))));
-  }
-  if (parsed.Header("Transfer-Encoding")) {
+  view.method = requestLine.substr(0, sp1);
+  view.target = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
+  if (!ReadHeaderLines(&view)) {
+    return ParseState::kBad;
+  }
+  if (view.hasTransferEncoding) {
     return ParseState::kBad;  // callers send a length; chunked bodies are not
                               // taken
   }
   std::size_t length = 0;
-  if (std::optional<std::string_view> text = parsed.Header("Content-Length")) {
-    // Nine digits fit an unsigned long even at 32 bits, so stoul cannot overflow. The digit check
-    // also refuses signs and spaces, which stoul would accept.
-    if (text->empty() || text->size() > 9 ||
-        !std::all_of(text->begin(), text->end(),
-                     [](char c) { return c >= '0' && c <= '9'; })) {
+  if (view.contentLength) {
+    const std::optional<std::size_t> stated = ReadLength(*view.contentLength);
+    if (!stated) {
       return ParseState::kBad;
     }
-    length = std::stoul(std::string(*text));
+    length = *stated;
   }
   // Checked before the body is complete, so an oversized upload is refused as soon as its header
   // is read.
@@ -149,8 +225,7 @@
   if (rest.size() < length) {
     return ParseState::kIncomplete;
   }
-  parsed.body = std::string(rest.substr(0, length));
-  *request = std::move(parsed);
+  *request = CopyRequest(view, rest.substr(0, length));
   return ParseState::kComplete;
 }
 
